A client that wants a short list, such as a top ten, has to take the whole leaderboard today, because `GET /allscores` and the page at `/` always answer with the full tables. That wastes traffic and leaves the cutting to the client. Let both accept `rows=N` in the query string and answer with at most the first N rows of each table, in the same format as now. Without the parameter, or with an empty value, the answer stays as it is. A value that is not a positive whole number of at most 18 digits gets a 400 with the reason `bad rows`.

Both table reads in `route()` go through `withTables` with a lambda that takes nothing from the request. The one for `/` puts `tables.page()` into the body, and the one for `/allscores` returns `json(tables.json())`. Nothing in either branch looks at `req.query`, so a client that asks for `/allscores?rows=10` gets the same bytes as one that asks for `/allscores`. The server's default `table_size` is 100, so a client that shows ten lines may receive three tables of up to 100 rows each.

The helper for reading a parameter already exists: `queryValue` walks the query string and gives an empty string for a missing name. The missing pieces are a strict number parser and a way to cut the tables. The parser is nearly there too, because `replayId` refuses everything but 1 to 18 decimal digits before it calls `stoll`. I move that check into `numberOf` and let `replayId` call it with the part of the path after the prefix. Its results stay the same: `/replays/123` still gives 123, and `/replays/12/3` and `/replays/0` still give 0.

For the cutting, I could build the short JSON by hand with `Json::Value` and `compact`. That would be a second writer for a format the game reads, and the two could drift apart. `Tables` already knows how to write itself as JSON and as a page, so it is better to make a smaller `Tables` and ask it for the text. `shortened` copies the day and takes the first rows of the weekly, all-time and daily tables. `rankedTable` then turns each cut list of entries back into a `RankedTable`. The rows are stored best first, so the first N are the top N.

`Tables` holds `std::once_flag` members, so it can be neither copied nor moved. That is why `shortened` returns a `std::unique_ptr<const Tables>` instead of a value. The temporary pointer lives until the end of the full expression. In the JSON case the string is copied into the by-value parameter of `json` before that, and in the page case it is assigned to `res.body`, so no reference outlives its object.

Another option is to ask the store for fewer rows. That would mean a database read for each different N and would bypass the shared tables. Cutting what `withTables` hands over keeps the short answer exactly as current as the full one. The cost is that a short answer is written anew for each request, but it is small, and these reads take a token from `read_limit_` first.

The parsing sits in a lambda in `route()`, `badRows`, which follows the convention of `limited`: when it returns true, it has already answered and the branch must stop. I call it after `limited(read_limit_)`, so a stream of malformed requests still uses up tokens. The refusal goes through `refuse`, so it is counted under its reason, and the reason is a fixed text that a client cannot vary. The two reply lambdas capture `rows` by value, because the reply may be made after `route()` has returned.

With `table_size` 100 and a weekly table of 100 entries, `GET /allscores?rows=10` gives 100 weekly rows under the present lines. Under the new lines `numberOf("10")` gives 10, `firstRows` takes the smaller of 10 and 100, and the answer has 10 weekly rows. If the daily table holds only 4 entries, the smaller of 10 and 4 is 4, so the daily table comes back complete. `GET /allscores?rows=0` gets the full tables today, and then gets a 400 with `bad rows`, as do `rows=-5`, `rows=ten` and a number of 19 digits.

A value at or above `settings_.table_size` sets `rows` back to 0, which stands for whole tables. So `rows=500` on that server gets the JSON that `Tables` writes once and keeps, instead of an identical copy made for a single request. An empty value, as in `rows=`, also means whole tables, because `queryValue` does not distinguish it from a missing name. I think that is the friendlier reading for a form field that is left blank.

The POST branch of `/allscores` returns before the parameter is considered, so the reply to a submitted run does not depend on it. The only new include is `<algorithm>`, for `std::min`.

A test should store more runs than it asks for and check that `rows=2` returns the two best of a table in order, with the same members per row as the full answer. It should also check that an empty value and a value above the table size both give the same body as no parameter. For `rows=0`, `rows=-5` and `rows=ten` it should expect 400 and the reason `bad rows`. One request to `/` with `rows=1` should show that the page is cut as well, and the replay paths deserve a check that malformed ids still give 404.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -107,15 +108,20 @@
     return hexOf(key, sizeof key);
 }
 
+// The value of a plain decimal number, or 0 for any other text.
+std::int64_t numberOf(const std::string& digits) {
+    // Up to 18 digits fit in 64 bits, so stoll cannot overflow. Signs, letters and everything else
+    // that is not a digit are refused.
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoll(digits);
+}
+
 // The number in "/replays/123", or 0.
 std::int64_t replayId(const std::string& path) {
     // The path must begin with "/replays/", as route() has checked; on a path shorter than that
-    // prefix substr would throw.
-    std::string digits = path.substr(std::string("/replays/").size());
-    // Up to 18 digits fit in 64 bits, so stoll cannot overflow. Signs, letters and a further slash
-    // are refused, and since "/replays/0" gives 0 as well, no run with id 0 can be addressed.
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoll(digits);
+    // prefix substr would throw. A further slash is refused, and since "/replays/0" gives 0 as
+    // well, no run with id 0 can be addressed.
+    return numberOf(path.substr(std::string("/replays/").size()));
 }
 
 // The value of `name` in a query string, undecoded.
@@ -131,6 +137,23 @@
         at = end + 1;
     }
     return "";
+}
+
+// The first `rows` rows of a table, which are its best, or all of them when it has fewer.
+RankedTable firstRows(const RankedTable& table, std::int64_t rows) {
+    auto count = std::min(rows, static_cast<std::int64_t>(table.entries.size()));
+    return rankedTable(std::vector<ScoreEntry>(table.entries.begin(), table.entries.begin() + count));
+}
+
+// `tables` with each table cut to `rows` rows. They write their own JSON and page, so a short
+// answer has the same format as a full one. On the heap, since Tables cannot be copied or moved.
+std::unique_ptr<const Tables> shortened(const Tables& tables, std::int64_t rows) {
+    auto top = std::make_unique<Tables>();
+    top->day = tables.day;
+    top->weekly = firstRows(tables.weekly, rows);
+    top->alltime = firstRows(tables.alltime, rows);
+    top->daily = firstRows(tables.daily, rows);
+    return top;
 }
 
 }  // namespace
@@ -349,6 +372,20 @@
         answer(res);
         return true;
     };
+    // How many rows of each table a read asks for, as in "rows=10"; 0 stands for whole tables.
+    std::int64_t rows = 0;
+    auto badRows = [&] {
+        std::string wanted = queryValue(req.query, "rows");
+        if (wanted.empty()) return false;
+        rows = numberOf(wanted);
+        if (rows == 0) {
+            answer(refuse(400, "bad rows"));
+            return true;
+        }
+        // That many rows are whole tables, whose text is written once and shared by all readers.
+        if (rows >= settings_.table_size) rows = 0;
+        return false;
+    };
     // This route and /metrics take no token, so frequent probes do not use up the reads of their
     // address.
     if (path == "/healthz") return get ? answer(text(200, "ok")) : not_allowed("GET");
@@ -367,10 +404,11 @@
     if (path == "/") {
         if (!get) return not_allowed("GET");
         if (limited(read_limit_)) return;
-        return withTables(answer, [](const Tables& tables) {
+        if (badRows()) return;
+        return withTables(answer, [rows](const Tables& tables) {
             HttpResponse res = text(200, "");
             res.content_type = "text/html; charset=utf-8";
-            res.body = tables.page();
+            res.body = rows ? shortened(tables, rows)->page() : tables.page();
             return res;
         });
     }
@@ -381,7 +419,10 @@
         }
         if (!get) return not_allowed("GET, POST");
         if (limited(read_limit_)) return;
-        return withTables(answer, [](const Tables& tables) { return json(tables.json()); });
+        if (badRows()) return;
+        return withTables(answer, [rows](const Tables& tables) {
+            return json(rows ? shortened(tables, rows)->json() : tables.json());
+        });
     }
     if (path.rfind("/replays/", 0) == 0) {
         std::int64_t id = replayId(path);
